The tests for margin-based assignment do not pin enough of its contract. Add cases for pairs coming out best score first, open rows staying ascending, an unsure row or column leaving unrelated placements possible, and more values than inputs. Also check how copies from `repeat_row` compete when they are assigned. A regression in any of these would put a stated value on the wrong input or lose it.

The header promises more about `assign_with_margin` than the cases near the end of the table check. It says that `pairs` is in acceptance order, that `open_rows` is ascending, and that a row or column set aside as unsure simply stays open while the search goes on. The case "set aside by its column" ends with both rows and both columns open, so it would also pass if the function stopped at the first unsure cell. The case just before it accepts a single pair, so it cannot show an order. The rest of the table probably leaves these points open as well.

The cheapest place for the missing cases is the same table, because the loop already compares the `shown` text and names the failing case through `r.what`. For acceptance order I use {{0.1, 0.8}, {0.9, 0.2}} with margin 1.5. The best cell is 0.9 at (1,0), and its rivals reach at most 0.3 after the margin, so it is accepted first; 0.8 at (0,1) follows. The expected text is "(1,0) (0,1); rows; columns", which an implementation that lists pairs by row would fail. For the open rows I want row 1 set aside before row 0, so that a list in discovery order would print "1 0" instead of "0 1".

Two cases then pin that doubt stays local. In {{0.9, 0.85, 0}, {0, 0, 0.5}} with margin 1.25, 0.85 becomes 1.0625 and beats 0.9, so row 0 is set aside, yet 0.5 at (1,2) has only zeros as rivals and must be accepted. The column version has 0.9 and 0.85 competing in column 0, while a third row takes column 1. Another case has three rows for two columns: both columns are filled, and row 2 has to appear as open rather than vanish.

For `repeat_row`, the present checks compare the copies and the empty result, but say nothing about what the copies do once they are assigned. Equal copies are a useful boundary, because every copy is a rival of the others in each column. With a single score of 0.9, one copy is placed. Two copies at margin 1.25 leave everything open, since 1.125 beats 0.9. At margin 1 the rival only equals the score and does not beat it, so the first copy wins the tie and row 1 stays open. I put this in its own test, because it is about the two functions together and varies the number of copies and the margin over one score.

I avoid scores that sit exactly on a rounded product, since a float such as 0.6 times 1.25 could fall on either side of a limit. The only equality I rely on is a multiplication by 1, which is exact. The expected texts follow from the header's rules, so the function itself needs no change.

@@ -62,6 +62,26 @@
        "(0,0); rows 1; columns 1"},
       // 0.6 is alone in its row but within the margin of 0.55 in its column.
       {"set aside by its column", {{0.6f, 0.0f}, {0.55f, 0.0f}}, 1.25f, "; rows 0 1; columns 0 1"},
+      {"pairs come best score first",
+       {{0.1f, 0.8f}, {0.9f, 0.2f}},
+       1.5f,
+       "(1,0) (0,1); rows; columns"},
+      // Row 1 is set aside before row 0.
+      {"open rows are ascending", {{0.6f, 0.5f}, {0.9f, 0.85f}}, 1.25f, "; rows 0 1; columns 0 1"},
+      // Row 0 wavers between columns 0 and 1, which says nothing about column 2.
+      {"an unsure row leaves the rest to be placed",
+       {{0.9f, 0.85f, 0.0f}, {0.0f, 0.0f, 0.5f}},
+       1.25f,
+       "(1,2); rows 0; columns 0 1"},
+      // Rows 0 and 1 compete for column 0, which says nothing about row 2.
+      {"an unsure column leaves the rest to be placed",
+       {{0.9f, 0.0f}, {0.85f, 0.0f}, {0.0f, 0.5f}},
+       1.25f,
+       "(2,1); rows 0 1; columns 0"},
+      {"more values than inputs",
+       {{0.9f, 0.1f}, {0.2f, 0.8f}, {0.1f, 0.3f}},
+       1.5f,
+       "(0,0) (1,1); rows 2; columns"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(shown(assign_with_margin(r.scores, r.margin)), r.result) << r.what;
@@ -72,5 +92,12 @@
   EXPECT_TRUE(repeat_row({1.0f}, 0).empty());
 }
 
+TEST(RepeatRow, CopiesRivalEachOther) {
+  EXPECT_EQ(shown(assign_with_margin(repeat_row({0.9f}, 1), 1.25f)), "(0,0); rows; columns");
+  EXPECT_EQ(shown(assign_with_margin(repeat_row({0.9f}, 2), 1.25f)), "; rows 0 1; columns 0");
+  // With a margin of 1 an equal rival does not beat the score, so the first copy wins the tie.
+  EXPECT_EQ(shown(assign_with_margin(repeat_row({0.9f}, 2), 1.0f)), "(0,0); rows 1; columns");
+}
+
 }  // namespace
 }  // namespace tn
